In the six-a-page ledger, a pole whose result file gives two or more lines the same row number gets the same photograph once for each of those lines, sometimes side by side in one pair. The copies take room from other photographs and look like separate cracks. Print such a shared photograph once per pole, captioned by the row with the widest usable width, or by the first such row if the widths tie or none is usable. Every row must keep its line in the table. Poles without repeated numbers, and the three-a-page form, must come out as they do now.

In planSixPerPage the row loop does two jobs. It puts a TableLine on the page for each row, and it appends the index of every row with a non-empty picturePath to pictured. After the loop, pictured is walked two at a time and each step becomes a PhotoPair. The only question asked of a row is whether it has a picture, never whether an earlier row has already brought the same one.

That is fine as long as each row number occurs once, because a filed picture is named after the pole and the row number. Result files are plain text that people edit, though, and readResultFileRows accepts rows however they are numbered and returns them in file order. Two lines numbered 3 therefore probably arrive here as two LedgerRow values with the same row and the same picturePath. I infer that from the declarations, so the loading code is worth a quick check.

Take a pole at index 0 with three rows, all with pictures, numbered 1, 2 and 2, where the two rows numbered 2 have widths 0.20 and 0.35. Today pictured holds 0, 1 and 2, so the pairs are (0, 1) and (2, -1). The second pair holds a photograph that is already on the right of the first one. By the layout figures a pair is 80 mm high, so the duplicate takes 80 mm of a 259 mm page.

A smaller case looks worse. With two rows both numbered 1 and both without a usable width, pictured is 0 and 1, and the only pair is (0, 1): the same photograph twice, side by side. Someone reading the ledger would reasonably take that for two cracks. I want (0, -1) there, and for the first example a single pair (0, 2).

The rule needs an identity for a photograph. I use the row number together with picturePath. The path alone would nearly do, but the number is what causes the sharing, and requiring both keeps the rule narrow: rows with different numbers are never merged, even if something hands them the same path. LedgerRow documents row as counted from 1 and defaults it to 0, so a row with a number below 1 has no real number, and I let it share with nobody and keep its photograph.

Next comes the choice of which row carries the photograph. Taking the first is simplest, but a repeated number often means that a line was corrected or added later, and the first line may hold "-" or a smaller figure. The caption would then show a weaker figure than the table above it. I prefer the row with the widest usable width, because the ledger's figures and judgement are built on the widest crack, and the photograph should stand with that figure.

widthMm is a std::optional<double> that is set only for a number within the accepted range, so comparing the optionals directly gives the order I need. An empty optional is less than any value, and two empty ones are equal. With a strict greater-than, an equal or missing width never displaces the row already chosen, so the first row wins ties. An out-of-range number such as 1e308 counts as no usable width, which is right for a typing slip.

The choice cannot be settled while walking the rows once and appending, because a later row can take the photograph from an earlier one. I therefore make two passes in a helper, photoRows. The first records in a QMap which index places each shared photograph. The second collects the indexes that were kept, in row order. A lookup that falls back to the row's own index lets unnumbered rows pass the second pass without a separate branch.

An alternative is to compare neighbours while pairing, so that a pair never shows the same picture twice. That would fix the (0, 1) case, but it would miss the copy in (2, -1) and any repeat further down the file. Another is to drop repeated rows from the pole altogether, but then a width that is in the result file would vanish from the ledger, which is a worse fault than a duplicate photograph. Only the photographs should be reduced, so the table loop keeps every row.

With the selection in photoRows, the pairing no longer belongs in the table loop. I move it into flowPhotos, next to flowList, which takes the Flow, the pole's index and its rows. The pairing rule itself is the same: consecutive kept rows go two abreast, and an odd last one is paired with -1. planSixPerPage then reads as table first and photographs after it, and the pictured list disappears from it.

I leave planThreePerPage alone on purpose. That form has no table, and a row with a picture appears there as a Crack with its facts beside the photograph. Turning the second row into a RowLine would misuse a kind that is described as a row without a picture, and dropping it would lose its width. A short comment at that decision explains why the two forms differ, since the next reader will otherwise wonder whether it was forgotten.

For poles with distinct row numbers nothing moves. Each row with a picture is the only entry under its key, so photoRows returns exactly the indexes that pictured holds today, in the same order, and the pairs follow unchanged. Rows without a picture are skipped in both passes, as they are now. Where photographs are shared, later poles may move up, because fewer pairs are handed to the Flow; that is the wanted effect, and it can also shorten the plan by a page.

The cost is small. Each row with a picture needs one or two map lookups in each pass, and the map lives only while a single pole is being handled. The keys hold a QString, which is implicitly shared, so building them does not copy the path's text. The ledger reads at most 100000 rows for a day, and at that size this work should be minor beside the painting of the pictures.

Tests should pin the rows numbered 1, 2, 2 with the wider width last, expecting three TableLine items and the single pair (0, 2). The same rows with the wider width first should give (0, 1), which shows that the choice follows the width and not the position. Two rows numbered 1 without usable widths should give (0, -1). A pole with distinct numbers should keep its present pairs, and the first example in the three-a-page form should still give three Crack items.

@@ -3,14 +3,20 @@
  * forms begin with coverPage, which takes as many pole list lines as the cover layout allows and
  * hands back the rest. Three a page flows the rest of that list, the problems past the cover and
  * every pole through one Flow. Six a page first gives the list and the problems fixed pages of
- * their own through appendPages, then flows each pole's table and photo pairs. Flow tracks the
- * open page's used height and photo count, and opens a new Cracks page when a group would overflow
- * either.
+ * their own through appendPages, then flows each pole's table and photo pairs; there photoRows
+ * keeps a picture that several rows of one number share from being placed more than once. Flow
+ * tracks the open page's used height and photo count, and opens a new Cracks page when a group
+ * would overflow either.
  */
 #include "ledger/ledgerplan.h"
 
 #include "ledger/ledgerday.h"
 #include "ledger/ledgerlayout.h"
+
+#include <QMap>
+#include <QString>
+
+#include <utility>
 
 namespace norvel {
 
@@ -36,6 +42,40 @@
     for (int i = CoverProblems; i < day.problems.size(); ++i)
         rest.append(i);
     return rest;
+}
+
+// What rows of a pole have in common when they share a photo: the row number it is filed under and its path.
+using PhotoKey = std::pair<int, QString>;
+
+// Indexes, in row order, of the rows that place a photo. The lines of a result file can repeat a row number, and
+// the rows read from them then share the picture filed under it. Only one of them places it: the row with the
+// widest usable width, so that the caption gives the figure that weighs most, or the first of them when the widths
+// are equal or none is usable.
+QList<int> photoRows(const QList<LedgerRow>& rows)
+{
+    QMap<PhotoKey, int> placedBy;
+    for (int r = 0; r < rows.size(); ++r) {
+        const LedgerRow& row = rows[r];
+        // Row numbers count from 1; a row without one shares its photo with no other.
+        if (row.picturePath.isEmpty() || row.row < 1)
+            continue;
+        const PhotoKey key { row.row, row.picturePath };
+        const auto held = placedBy.constFind(key);
+        // A missing width compares below every width, and an equal one does not displace the earlier row.
+        if (held == placedBy.constEnd() || row.widthMm > rows[held.value()].widthMm)
+            placedBy.insert(key, r);
+    }
+    // For example, rows numbered 1, 2 and 2 with the widths 0.10, 0.20 and 0.35 give the indexes 0 and 2.
+    QList<int> placed;
+    for (int r = 0; r < rows.size(); ++r) {
+        const LedgerRow& row = rows[r];
+        if (row.picturePath.isEmpty())
+            continue;
+        // A row that is not in the map has no number and falls back to itself: it keeps its photo.
+        if (placedBy.value({ row.row, row.picturePath }, r) == r)
+            placed.append(r);
+    }
+    return placed;
 }
 
 // The cover, with as much of the pole list as fits on it; the poles left for the next pages.
@@ -133,6 +173,16 @@
             flow.add({ { line, i, -1, 0 } });
         first = false;
     }
+}
+
+// A pole's photos two abreast, each photo once however many rows share it.
+void flowPhotos(Flow& flow, int pole, const QList<LedgerRow>& rows)
+{
+    const QList<int> placed = photoRows(rows);
+    // The rows that place a photo are paired in order. For example, rows 0, 2 and 3 give the pairs
+    // (0, 2) and (3, -1).
+    for (qsizetype i = 0; i < placed.size(); i += 2)
+        flow.add({ { LedgerItemKind::PhotoPair, pole, placed[i], 0, placed.value(i + 1, -1) } });
 }
 
 QList<LedgerPage> planThreePerPage(const LedgerDay& day, int settingNotes)
@@ -148,6 +198,8 @@
         const QList<LedgerRow>& rows = day.poles[p].rows;
         for (int r = 0; r < rows.size(); ++r) {
             // A row with a picture becomes a Crack with its facts; one without becomes a RowLine.
+            // Rows that share a photo each keep it here: this form has no table to list their
+            // widths, so each row needs its own Crack.
             const auto kind = rows[r].picturePath.isEmpty() ? LedgerItemKind::RowLine : LedgerItemKind::Crack;
             group.append({ kind, p, r, 0 });
             // The pole heading rides in the same group as the first row, so it never ends a page
@@ -181,7 +233,8 @@
             flow.add({ { LedgerItemKind::PoleHeading, p, -1, 0 } });
             continue;
         }
-        QList<int> pictured;
+        // Every row has its line in the table, also one that leaves its photo to another row of the
+        // same number.
         for (int r = 0; r < rows.size(); ++r) {
             // The first row brings the pole heading and the column names with it, as one unsplit
             // group.
@@ -192,13 +245,8 @@
                 flow.add({ { LedgerItemKind::TableHeading, p, -1, 0 }, { LedgerItemKind::TableLine, p, r, 0 } });
             else
                 flow.add({ { LedgerItemKind::TableLine, p, r, 0 } });
-            if (!rows[r].picturePath.isEmpty())
-                pictured.append(r);
-        }
-        // Pictured rows are paired in order. For example, rows 0, 2 and 3 pictured give the pairs
-        // (0, 2) and (3, -1).
-        for (qsizetype i = 0; i < pictured.size(); i += 2)
-            flow.add({ { LedgerItemKind::PhotoPair, p, pictured[i], 0, pictured.value(i + 1, -1) } });
+        }
+        flowPhotos(flow, p, rows);
     }
     return pages;
 }
